A log refresh resets the Logs table even when the shown entries are all still there, and so does a change to a wider severity filter. An attached view loses its selection on a reset, so the entry someone is reading is deselected because a newer line arrived. When the shown entries all stay, in unchanged order, the table should keep its rows and announce just the additional ones as inserted, with no reset. If a shown entry disappears, changes or moves relative to the others, a full reset remains right. Row order and displayed texts must not change.

`setLogs` calls `beginResetModel()` before it looks at the new entries, rebuilds the entries, the texts and the shown indexes, and then calls `endResetModel()`. It does this whether the refresh brings a completely different log, one additional line or exactly the same entries. `setFilter` does the same for any filter that differs from the current one.

A reset tells an attached view that nothing it knew about the rows still holds, so the view drops its selection. The file already treats this as harmful, because the comment in `setFilter` gives it as the reason for returning early on an unchanged filter. The same care is missing where it matters most. A log mostly grows at the top, and each refresh throws away the selection of an entry that is still in the table.

Take a table without a filter that shows entries B and A, newest first, so `m_shown` is 0, 1. The user selects A in row 1, and a refresh delivers C, B and A. At present the model resets, and the selection of A is gone although A now stands in row 2. The right description of this event is that one row was inserted at position 0, and Qt's selection model then moves the selection along with its row.

The smallest remedy would be to return early from `setLogs` when the sorted list equals `m_all`. That covers only the refresh that brings nothing new, and the selection would still vanish with the first new line. It would also leave the wider filter as it is. So I want to work out which rows survive and announce the difference.

For `setLogs` I look up the currently shown entries in the newly sorted list, in one forward pass. `keptIndexes` returns their new indexes, or nothing if one of them cannot be found in the same relative order. It compares with the equality that `SANLogEntry` already defines, not with `id` alone. An entry with the same `id` but another title therefore counts as gone and leads to a reset, which is the safe answer for content that really changed.

When the shown entries are all found, I replace `m_all`, rebuild the texts and set `m_shown` to the new indexes before any signal goes out. In the example `m_shown` becomes 1, 2, so row 0 is still B and row 1 is still A while the view knows about two rows. `chooseShown` then compares 1, 2 with the wanted 0, 1, 2, announces row 0 as inserted and puts index 0 in front. A ends in row 2 and is still selected.

An equal entry can nevertheless read differently after a refresh, because its time is written in the computer's time zone and that zone may have changed since the last refresh. The reset used to cover this by making the view read everything again. I therefore emit `dataChanged` for the kept rows before the insertions, guarded against an empty table, where the last row would be -1. This signal does not touch the selection.

For a filter change the entries stay where they are, so `chooseShown` can decide alone. It collects the indexes that the new filter lets through and checks with `std::includes` that they contain the present ones. Both lists are ascending, which that algorithm requires. With severities error, info, error and the filter at error, `m_shown` is 0, 2. Clearing the filter makes the wanted list 0, 1, 2, so the new code inserts row 1 alone, where the present code resets the model.

I considered announcing removed rows as well, so that a narrower filter would also avoid the reset. The trouble is what Qt's item views do when the current row is removed in single selection mode: they select a neighbouring row. Hiding the entry that the user is reading would then silently select a different one. A reset clears the selection, which is more honest, so I keep it whenever a shown entry goes away. Emitting `layoutChanged` is no better, since that signal is meant for rearranged rows and not for a changing row count.

The insertions have to be correct after each single signal, because a view may call `rowCount` and `data` in between. `chooseShown` goes from the top down, so the rows above the current position are already final when `beginInsertRows` is called, and the numbers it passes are valid at that moment. Adjacent new rows are grouped into one run. The run ends before the next index that is already in `m_shown`, or at the end of the entries if there is none. A table that starts empty thus gets its first entries as one inserted run.

Two edge cases come out quietly. If the filter hides the newly arrived entries, `m_all` still takes them, so that a later filter can show them, but no row is inserted. If two equal entries exist, the forward pass matches them one after the other, and both have the same severity, so the kept indexes always pass the current filter. Inside the reset branch of `setLogs` I assign `m_shown` directly, because `chooseShown` now emits signals of its own and must not do so in the middle of a reset.

The visible effect for connected code is that some refreshes and filter changes now emit `rowsInserted` or `dataChanged` in place of `modelReset`. The logs view walks the model's rows by `rowCount`, which still gives the right count once `setLogs` or `setFilter` returns. It still has to be checked that nothing there depends on `modelReset` alone. The column fitting is described as following changes of a table's rows, so it probably handles insertions already.

A test should attach a `QItemSelectionModel`, select an entry and call `setLogs` with one newer line, then expect no `modelReset`, one `rowsInserted` for row 0 and the same entry still selected. A second case should clear an error filter over error, info, error and expect an insertion at row 1. A third should drop or alter a shown entry and expect exactly one reset. It is also worth comparing the rows after each path with `filteredLogs` for the same entries and filter, because the two must agree.

@@ -1,7 +1,9 @@
 /*
  * Serves the Logs table from three lists: the sorted entries, their texts at the same indexes, and
- * the indexes of the entries the filter lets through. New entries rebuild all three inside one
- * model reset, a new filter rebuilds only the index list, and a new language only the texts. A
+ * the indexes of the entries the filter lets through. New entries rebuild all three, a new filter
+ * rebuilds only the index list, and a new language only the texts. While the shown entries all
+ * stay, the rows joining them are inserted and an attached view keeps its selection; when one of
+ * them goes, the model is reset. A
  * table row is a position in the index list, so it has to be mapped through it before it reaches
  * an entry or its texts.
  */
@@ -11,6 +13,39 @@
 #include "Views/Components/LogEntryText.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The indexes of the entries the filter lets through, in ascending order, so the rows made from
+// them stay newest first.
+QList<int> chosenIndexes(const QList<SANLogEntry>& all, std::optional<SANLogSeverity> filter) {
+    QList<int> chosen;
+    chosen.reserve(all.size());
+    for (int i = 0; i < all.size(); ++i)
+        if (!filter || all.at(i).severity == *filter)
+            chosen.append(i);
+    return chosen;
+}
+
+// Where the shown entries of `before` stand in `now`; none when one of them is gone, has changed or
+// has moved past another.
+std::optional<QList<int>> keptIndexes(const QList<SANLogEntry>& before, const QList<int>& shown,
+                                      const QList<SANLogEntry>& now) {
+    QList<int> kept;
+    kept.reserve(shown.size());
+    int i = 0;
+    for (int old : shown) {
+        while (i < now.size() && !(now.at(i) == before.at(old)))
+            ++i;
+        if (i == now.size())
+            return std::nullopt;
+        kept.append(i++);
+    }
+    return kept;
+}
+
+} // namespace
 
 LogsTableModel::LogsTableModel(LanguageManager* lang, QObject* parent) : QAbstractTableModel(parent), m_lang(lang) {}
 
@@ -32,34 +67,63 @@
 }
 
 void LogsTableModel::setLogs(const QList<SANLogEntry>& logs) {
-    beginResetModel();
     // Sorted but not filtered: m_all has to hold every entry, or a later setFilter could not bring
     // back the rows hidden now.
-    m_all = filteredLogs(logs, std::nullopt);
+    QList<SANLogEntry> sorted = filteredLogs(logs, std::nullopt);
+    const std::optional<QList<int>> kept = keptIndexes(m_all, m_shown, sorted);
+    if (!kept) {
+        beginResetModel();
+        m_all = std::move(sorted);
+        prepareTexts();
+        m_shown = chosenIndexes(m_all, m_filter);
+        endResetModel();
+        return;
+    }
+    // The same rows at their new indexes, before any signal lets a view read them.
+    m_all = std::move(sorted);
     prepareTexts();
+    m_shown = *kept;
+    // An equal entry can still read differently: its time does after a change of the time zone.
+    if (!m_shown.isEmpty())
+        emit dataChanged(index(0, 0), index(int(m_shown.size()) - 1, int(Column::numberOfColumns) - 1));
     chooseShown();
-    endResetModel();
 }
 
 void LogsTableModel::setFilter(std::optional<SANLogSeverity> filter) {
-    // An unchanged filter makes no reset, which would clear the selection of an attached view.
+    // An unchanged filter chooses the same rows, so there is nothing to announce.
     if (filter == m_filter)
         return;
-    beginResetModel();
     m_filter = filter;
     chooseShown();
-    endResetModel();
 }
 
-// Collects indexes into m_all in ascending order, so the shown rows stay newest first. With
-// severities error, info, error and the filter at error, m_shown becomes 0, 2 and table row 1 is
-// entry 2.
+// Brings m_shown, whose indexes already point into the current m_all, to what the filter lets
+// through, and announces it. With severities error, info, error and the filter at error, m_shown is
+// 0, 2 and table row 1 is entry 2; without the filter it becomes 0, 1, 2 by inserting row 1.
 void LogsTableModel::chooseShown() {
-    m_shown.clear();
-    m_shown.reserve(m_all.size());
-    for (int i = 0; i < m_all.size(); ++i)
-        if (!m_filter || m_all.at(i).severity == *m_filter)
-            m_shown.append(i);
+    const QList<int> chosen = chosenIndexes(m_all, m_filter);
+    // A reset rather than removed rows: a view in single selection mode answers the removal of its
+    // current row by selecting a neighbour.
+    if (!std::includes(chosen.cbegin(), chosen.cend(), m_shown.cbegin(), m_shown.cend())) {
+        beginResetModel();
+        m_shown = chosen;
+        endResetModel();
+        return;
+    }
+    // From the top down, so the rows above `row` are final and each run goes in at its final place.
+    for (int row = 0; row < chosen.size(); ++row) {
+        if (row < m_shown.size() && m_shown.at(row) == chosen.at(row))
+            continue;
+        const int next = row < m_shown.size() ? m_shown.at(row) : int(m_all.size());
+        int last = row;
+        while (last + 1 < chosen.size() && chosen.at(last + 1) < next)
+            ++last;
+        beginInsertRows({}, row, last);
+        m_shown.insert(row, last - row + 1, 0);
+        std::copy(chosen.cbegin() + row, chosen.cbegin() + last + 1, m_shown.begin() + row);
+        endInsertRows();
+        row = last;
+    }
 }
 
 void LogsTableModel::prepareTexts() {
